The write floor covers only a command that sets the level to N percent. A command that moves the level up or down by a step also has to read the current value first, so there is no fair floor to compare its time with. A second word after N is ignored today, so `writefloor.exe 5 up` sets the level to 5 %.

Let `writefloor.exe N up` and `writefloor.exe N down` move the level by N % of the control's range, stopping at the ends of the range. Any other second word should exit with 2 and leave the level alone. Plain `writefloor.exe N` must behave as it does now.

The header comment says what this program is for: it does the least that a command of a given kind must do, so that the companion's times can be read as multiples of it. At present that holds for one kind of write, which is N percent of the range written as one value. `WriteLevel` computes `item.dwValue` from `low`, `high` and `percent` alone and passes it to `mixerSetControlDetails`. Nothing there asks the control what it holds now.

A command that steps the level cannot work that way, because its new value depends on the old one. It needs at least one more mixer call, a read of the control's value, before the write. If its time is divided by the present floor, the cost of that read is counted as the companion's overhead. The companion probably has such a command, since stepping the volume is a common thing to do from a script, but I should check that before quoting a figure for it.

The argument handling makes the gap easy to fall into. `wmain` takes `percent` from `argv[1]`, returns 2 when it is over 100, and calls `WriteLevel(percent)` without looking at `argv[2]`. Somebody who types `writefloor.exe 5 up` therefore gets an absolute write of 5 % and, if the write is taken, exit code 0. The measurement looks valid but belongs to a different operation.

I want the direction as a second word and not as a sign on N. `std::wcstoul` accepts a leading plus, so `+5` already means 5 % as an absolute level, and giving it a new meaning would change an argument that works today. A separate word leaves the parsing of N and the check against 100 as they are. Once the second word has a meaning, a mistyped one must not fall back to setting the level, so I return 2 for it, the code already used for an N out of range. That check comes before `WriteLevel` is called, so no mixer is opened in that case.

A third build of the file would also be possible, but it would repeat the opening of the mixer and the search for the control, and it would need a change to the build as well. A parameter on `WriteLevel` keeps the two floors the same apart from the read, and that is exactly the difference worth measuring. The absolute path gains only a few comparisons in memory and makes no extra mixer call, so its figure should stay comparable with earlier ones.

The read can use the same `MIXERCONTROLDETAILS` as the write. It already holds the control's ID, `cChannels` set to 1 and a pointer to `item`, so `mixerGetControlDetailsW` puts the current value into `item.dwValue`, and the step is applied to it there. Using `cChannels` of 1 for the read matches the write, which treats all channels alike. If the read fails, there is no base for the step, so the write must be skipped and `written` must stay false. `wmain` then returns 1, and the code still reaches `mixerClose`.

The step should be the same share of the range that the absolute write uses, with the same rounding. Take a control with a range of 0 to 65535 that currently holds 32768. For N of 5 the share is 3277. Today both `5` and `5 up` write 3277. With the change, `5` still writes 3277, `5 up` writes 36045 and `5 down` writes 29491.

The ends of the range need care because `DWORD` is unsigned and a subtraction below zero would wrap. I compare the step with the room that is left instead of adding first and checking afterwards. From 64000 there are 1535 units left below 65535, so `5 up` writes 65535. From 2000, `5 down` writes 0. This relies on the value read lying within the control's own bounds, which a driver should guarantee. An N of 0 with either word writes the value that was read, so the cost of a step can be measured while the level stays put.

A test should pin down that `N` alone still sets the level, that `up` and `down` move it from a known start, and that both stop at the ends. It should also check that an unknown second word exits with 2 and leaves the level unchanged. The header comment has to describe the two new forms and that exit code, because it is where the usage is documented.

@@ -7,6 +7,12 @@
 //                        mixer device 0 opened, its first destination's volume control found,
 //                        N % of its range written as one value (all channels alike), the mixer
 //                        closed; exits 0 when the write was taken
+//   writefloor.exe N up
+//   writefloor.exe N down
+//                        (FLOOR_WRITE) the least a command that moves the level by a step does:
+//                        as above, but the control's value read first, then written N % of its
+//                        range higher or lower, stopped at the ends of the range; any other
+//                        second word exits 2 and leaves the level alone
 #ifdef FLOOR_WRITE
 
 #include <windows.h>
@@ -17,7 +23,17 @@
 
 namespace {
 
-bool WriteLevel(unsigned long percent) {
+// What N stands for: the level itself, or a step from the level the control holds.
+enum class Change { kSet, kUp, kDown };
+
+// The value one step up or down from `now`, stopped at the ends of the control's range. The step
+// is compared with the room left, since the unsigned values would wrap.
+DWORD Stepped(DWORD now, DWORD step, DWORD low, DWORD high, Change change) {
+  if (change == Change::kUp) return step < high - now ? now + step : high;
+  return step < now - low ? now - step : low;
+}
+
+bool WriteLevel(unsigned long percent, Change change) {
   HMIXER mixer = nullptr;
   if (mixerOpen(&mixer, 0, 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR) return false;
   const auto object = reinterpret_cast<HMIXEROBJ>(mixer);
@@ -41,18 +57,28 @@
         MMSYSERR_NOERROR) {
       const DWORD low = control.Bounds.dwMinimum;
       const DWORD high = control.Bounds.dwMaximum;
+      const DWORD share = static_cast<DWORD>(
+          (static_cast<unsigned long long>(high - low) * percent + 50) / 100);
       MIXERCONTROLDETAILS_UNSIGNED item{};
-      item.dwValue = low + static_cast<DWORD>(
-                               (static_cast<unsigned long long>(high - low) * percent + 50) / 100);
+      item.dwValue = low + share;
       MIXERCONTROLDETAILS details{};
       details.cbStruct = sizeof details;
       details.dwControlID = control.dwControlID;
       details.cChannels = 1;
       details.cbDetails = sizeof item;
       details.paDetails = &item;
-      written = mixerSetControlDetails(object, &details,
+      bool ready = true;
+      if (change != Change::kSet) {
+        // A step starts from the value the control holds, which the read puts into `item`.
+        ready = mixerGetControlDetailsW(object, &details,
+                                        MIXER_GETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_HMIXER) ==
+                MMSYSERR_NOERROR;
+        if (ready) item.dwValue = Stepped(item.dwValue, share, low, high, change);
+      }
+      written = ready &&
+                mixerSetControlDetails(object, &details,
                                        MIXER_SETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_HMIXER) ==
-                MMSYSERR_NOERROR;
+                    MMSYSERR_NOERROR;
     }
   }
   mixerClose(mixer);
@@ -64,7 +90,17 @@
 int wmain(int argc, wchar_t** argv) {
   const unsigned long percent = argc > 1 ? std::wcstoul(argv[1], nullptr, 10) : 50;
   if (percent > 100) return 2;
-  return WriteLevel(percent) ? 0 : 1;
+  Change change = Change::kSet;
+  if (argc > 2) {
+    if (std::wcscmp(argv[2], L"up") == 0) {
+      change = Change::kUp;
+    } else if (std::wcscmp(argv[2], L"down") == 0) {
+      change = Change::kDown;
+    } else {
+      return 2;
+    }
+  }
+  return WriteLevel(percent, change) ? 0 : 1;
 }
 
 #else
